The hex text tests check only a handful of sampled values. A wrong entry for a byte or digit outside those samples would go unnoticed in either direction, and so would a letter range that is one character too wide. Please cover all 256 byte values when bytes are written as single pairs, joined text and spaced text, and when text of either case is read back. Check the value of every digit letter too. The characters directly beside the digit ranges should be refused by the letter conversion and by the hex string check. Existing expectations must still be checked.

The present checks work by sample. byte_to_hex is asked for one value, 0x7F, and bytes_to_hex is compared with the short text "00ab10" in both of its forms. On the way back, the parsed array is checked for bytes such as 0xAB and 0xFF. These samples show that the general shape is right, but they say little about the values in between. These helpers map a small, closed set of inputs, so a sample leaves a gap that can be closed completely at almost no cost.

The letter conversion has the same weakness. The value 11 is expected for 'b' and 'B', and the only letter refused there is 'g'. That character lies just past the lower-case range, so one of the six range borders is guarded. The other five are '/', ':', '@', 'G' and the backtick. Conversions of this kind are usually written as three range comparisons, and a comparison that is off by one shows up at exactly those characters.

A concrete input makes this clearer. Suppose the upper-case range wrongly began at '@' and the value were computed as letter minus 'A' plus 10. Then '@' would give 9 instead of an exception. Under the present lines nothing passes '@' to hex_letter_to_digit, so that mistake stays green. Under the new lines '@' is one of the refused characters, and the missing exception is reported together with the character. A correct helper throws, and its message has to read "Cannot convert letter '@' to digit."

The byte direction has a similar example. For 0x9C the expected pair is "9c", because 0x9C divided by 16 is 9 with remainder 12, and position 12 in the lower-case digits is 'c'. At present byte_to_hex is only asked for "7f", so a fault limited to 0x9C would not be seen there. With all 256 values walked, the single pair is compared directly, and the same pair then stands at its place in the joined and the spaced text.

The expected text must not come from the code under test. A pure round trip, bytes to text and back again, would be shorter, but two matching mistakes would cancel each other out. If both directions swapped the two digits of a pair, the round trip would still succeed. I therefore build each pair from a plain digit string inside the test, with a division and a remainder by 16, and compare each direction with that. The digit strings are short enough to verify by eye.

For the joined text I want both forms of bytes_to_hex checked. I know from the header that the iterator form is a template that appends byte_to_hex for each element, while the count-and-pointer form is declared separately and so probably has its own loop. They can drift apart, so each is compared with the same 512-character expectation. The spaced form needs its own expectation of 767 characters, which is 256 pairs with 255 single blanks between them. A blank at the end would make it 768 and fail.

Reading back has to cover both letter cases, since the header promises digits of either case. I build one text from lower-case digits and one from upper-case digits and expect the same 256 bytes from each. The array holds char, which may be signed, so comparing its elements directly with unsigned values would go wrong from 0x80 upwards. Copying the parsed content into a vector of unsigned char first avoids that, and comparing whole vectors also covers the length.

The digit values deserve a walk of their own, because hex_digit and hex_letter_to_digit are called directly as well as through byte text. For each value from 0 to 15 I check the text that hex_digit gives, then the value of the lower-case and of the upper-case letter. For 0 to 9 both digit strings hold the same character, so that check is simply repeated, which is harmless and keeps the loop free of a special case. The separate expectations for 'b' and 'B' stay.

The single try block for 'g' becomes a loop over the six border characters, with 'g' still among them. The whole message is still compared, now with the current character placed between the quotes. FAIL would leave the test at the first character that is wrongly accepted, so inside the loop I use ADD_FAILURE, which lets the remaining characters be checked too.

The hex string check takes wide text and needs the same borders. It currently refuses "0x12" and a text with an accented letter, but none of the six neighbours is tried. I test each one alone and after "ab", because a check that looked only at the first character would accept the second form. I also add a text with all 22 accepted characters and the three-letter text "abc". The header asks only for non-empty text made of hex digits, so an odd length must be accepted here.

I leave the trace text of refused parses alone. The bad letter probably passes through the same letter conversion, whose borders are now checked directly, so repeating all six characters there would add length and little protection. The helpers themselves do not change, and every new expectation follows from what their header states or from a message that the tests already compare. The only new include is vector, for the list of byte values and for the comparison of parsed bytes.

@@ -11,10 +11,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exc/exc_base.h"
 
 namespace {
+
+const char kDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The characters directly before and after the ranges 0-9, A-F and a-f.
+const std::string kDigitNeighbours = "/:@G`g";
+
+// The bytes 0x00 to 0xFF in order.
+std::vector<unsigned char> every_byte() {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
+
+// The expected text of one byte, built without the helpers under test so that two matching
+// mistakes in them cannot cancel each other out.
+std::string digit_pair(unsigned char byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // to_hex pads to two digits per byte of the type. to_hex_compact drops whole leading zero bytes
 // but keeps at least one, so 0x00012345 keeps its 01 pair and 0 gives 00. Signed values are
@@ -44,6 +66,19 @@
   EXPECT_EQ("00ab10", util::bytes_to_hex(3, bytes));
   EXPECT_EQ("00ab10", util::bytes_to_hex(bytes, bytes + 3));
   EXPECT_EQ("7f", util::byte_to_hex(0x7F));
+
+  const auto all = every_byte();
+  std::string joined;
+  std::string spaced;
+  for (const unsigned char byte : all) {
+    const std::string pair = digit_pair(byte, kDigits);
+    EXPECT_EQ(pair, util::byte_to_hex(byte));
+    joined += pair;
+    spaced += spaced.empty() ? pair : " " + pair;
+  }
+  EXPECT_EQ(joined, util::bytes_to_hex(all.size(), all.data()));
+  EXPECT_EQ(joined, util::bytes_to_hex(all.begin(), all.end()));
+  EXPECT_EQ(spaced, util::to_hex_spaced(all.size(), all.data()));
 }
 
 TEST(HexText, DigitAndLetterRefusals) {
@@ -56,11 +91,18 @@
   }
   EXPECT_EQ(11, util::hex_letter_to_digit('b'));
   EXPECT_EQ(11, util::hex_letter_to_digit('B'));
-  try {
-    util::hex_letter_to_digit('g');
-    FAIL() << "no exception";
-  } catch (const exc::exc_base_t& e) {
-    EXPECT_STREQ("Cannot convert letter 'g' to digit.", e.what());
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(std::string(1, kDigits[value]), util::hex_digit(static_cast<std::int8_t>(value)));
+    EXPECT_EQ(value, util::hex_letter_to_digit(kDigits[value]));
+    EXPECT_EQ(value, util::hex_letter_to_digit(kUpperDigits[value]));
+  }
+  for (const char letter : kDigitNeighbours) {
+    try {
+      util::hex_letter_to_digit(letter);
+      ADD_FAILURE() << "no exception for " << letter;
+    } catch (const exc::exc_base_t& e) {
+      EXPECT_EQ(std::string("Cannot convert letter '") + letter + "' to digit.", e.what());
+    }
   }
 }
 
@@ -71,6 +113,18 @@
   EXPECT_EQ('\xAB', (*bytes)[1]);
   EXPECT_EQ('\xFF', (*bytes)[2]);
   EXPECT_TRUE(util::hex_to_byte_array("")->empty());
+
+  // Every byte value, read from digits of either case.
+  const auto all = every_byte();
+  for (const char* digits : {kDigits, kUpperDigits}) {
+    std::string text;
+    for (const unsigned char byte : all) {
+      text += digit_pair(byte, digits);
+    }
+    const auto parsed = util::hex_to_byte_array(text);
+    // Copied to unsigned char because the array's char may be signed.
+    EXPECT_EQ(all, std::vector<unsigned char>(parsed->begin(), parsed->end()));
+  }
 
   struct Case {
     std::string text;
@@ -104,6 +158,14 @@
   EXPECT_TRUE(util::is_hex_string(L"DeadBeef01"));
   EXPECT_FALSE(util::is_hex_string(L"0x12"));
   EXPECT_FALSE(util::is_hex_string(L"ab\u00e9"));
+  EXPECT_TRUE(util::is_hex_string(L"0123456789abcdefABCDEF"));
+  // Only the characters count, so an odd length is accepted.
+  EXPECT_TRUE(util::is_hex_string(L"abc"));
+  for (const char letter : kDigitNeighbours) {
+    const std::wstring text(1, static_cast<wchar_t>(letter));
+    EXPECT_FALSE(util::is_hex_string(text)) << letter;
+    EXPECT_FALSE(util::is_hex_string(L"ab" + text)) << letter;
+  }
 }
 
 }  // namespace
